When the alarm event tests cannot prepare their image, the failure is hard to read. A failed save gives no reason and the import still runs on whatever file is there, and a missing event byte in the damaged-block test goes unchecked. Stop at the failed step and state the cause.

The import helper wraps image.save(path) in EXPECT_TRUE, which reports only that the expression was false and then lets ReadBinaryLog run. Every call uses the name QUARDO.DAT, so when a later save fails, the file left by an earlier import may still be there. The import then reads the wrong image, and the checks that follow fail, or even pass, for reasons unrelated to the importer. MemoryImage::save can hand back the reason through its second parameter, but the helper does not ask for it. The damaged-block test has a similar gap: it passes the result of indexOf straight to damaged[...], and indexOf returns -1 when the byte is not found.

In the helper I throw std::runtime_error carrying the path and the reason from save. ASSERT_TRUE does not work there, because it needs a function returning void and the helper returns a unique_ptr. Returning a null pointer would oblige each caller to check it. An exception ends the test and GoogleTest prints its text. DatabaseError derives from std::runtime_error, not the other way round, so a test that expects DatabaseError cannot mistake a failed save for it. The damaged-block code sits directly in a test body, so ASSERT_GE fits there.

Take a second import whose save fails with the reason "Permission denied". Today the output says that image.save(path) is false, and ReadBinaryLog still opens the path. With the change, the test ends with a message that names the path and "Permission denied", and no collection is made. If the encoded block holds no 0x70 from offset 120 on, the present line writes to index -1, outside the array. With the change, the test stops before the write and says which byte is missing.

When the save succeeds and the byte is found, the same file is imported and the same byte becomes 0x6F, so the existing expectations should hold unchanged. The helper needs stdexcept, which I include directly. These are guards on test preparation, so I see no need for a separate test of them.

@@ -27,6 +27,7 @@
 #include <QFile>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -69,9 +70,13 @@
         // Every call writes to the same file name, so a later import overwrites the image saved by
         // the one before.
         const QString path = file(QStringLiteral("QUARDO.DAT"));
-        // A failed save is only reported and does not stop the test, so ReadBinaryLog still runs
-        // on whatever file is there.
-        EXPECT_TRUE(image.save(path));
+        // A failed save ends the test with its reason, so ReadBinaryLog never runs on an image left
+        // by an earlier import. ASSERT_TRUE cannot be used in a function that returns a value.
+        QString error;
+        if (!image.save(path, &error)) {
+            throw std::runtime_error("the memory image \"" + path.toStdString() +
+                                     "\" cannot be saved: " + error.toStdString());
+        }
         auto collection = std::make_unique<clsAlarmEvents>(dbPath());
         collection->setInstruments(&instrument);
         collection->ReadBinaryLog(path);
@@ -132,7 +137,9 @@
     QByteArray damaged = EventAreaWriter::EncodeBlock({alarmHeader(kFeb), events({{0, 5}})});
     // Byte 0x70 is searched from offset 120 of the encoded block and replaced. The block is then
     // written raw, 256 bytes into the area, instead of through PutBlock.
-    damaged[int(damaged.indexOf(char(0x70), 120))] = char(0x6F);
+    const int recordAt = int(damaged.indexOf(char(0x70), 120));
+    ASSERT_GE(recordAt, 0) << "the encoded block has no event record byte 0x70 from offset 120 on";
+    damaged[recordAt] = char(0x6F);
     image.putRaw(EventAreaWriter::AlarmEventArea + 256, damaged);
 
     auto collection = import(image);
